The link-table benchmarks only ever run on the standard data set of 1,200 requirements and 2,000 Security NFRs, so they cannot show how the rebuild, the plain insert or the start-up import grow with the catalogs. Let the environment variable VESK_NFRLINK_BENCH_SCALES, a comma-separated list such as "1,10", run every benchmark in this program at each of those multiples of the data set, with `scale:` and the multiple in the benchmark's name. When it is unset or empty, sizes and names stay as today. Results should also give the number of requirements and Security NFRs they ran on.

Today there is one data set per process. `Files` calls `MakeDataSet()` with its default size in a member initialiser, and `DataSetFiles()` keeps a single static instance of it. `Prepare` imports that instance, and the import benchmark reads its requirement file from the same place. Nothing in that chain takes a size, so every result describes about 10,000 link rows. A rebuild step that grows faster than the table would look the same as one that grows with it.

The data generator is not the obstacle. `MakeDataSet` accepts a `DataSetSize`, and `DataSetSize::Times(scale)` multiplies all of its parts. `bench_support.hpp`, which this program already includes, also has `Scales`, which turns text such as "1,10" into a list of integers and raises each one to at least 1. What is missing is a way to ask for a scale and carry it from the benchmark's registration down to the import.

I take the request from an environment variable. This program already uses one to find its PostgreSQL cluster, so a second one fits how it is run. The benchmarks are also registered during static initialisation, before `main` receives its arguments, and `BENCHMARK_MAIN` has no place for a flag of our own. A flag would need a hand-written `main` and later registration, which is more machinery than this option deserves.

A fixed pair of sizes written into the registrations would be shorter, but I reject it. Each benchmark has a minimum time of 2.0 seconds, and every entry into a benchmark function prepares a fresh database first, so a larger size would make every ordinary run slower. It would also change the benchmark names for anyone who compares results over time. Growth is an occasional question, so it should cost nothing until somebody asks it.

The names are what need the most care. In Google Benchmark, an argument becomes part of the name, so registering scale 1 as an argument by default would rename all five benchmarks. When no scale is asked for, I therefore register no argument at all. `state.range(0)` must not be read in that case, because there is no range to read. `ScaleOf` checks the requested list first and answers 1 when the list is empty.

`AskedScales` reads the variable once into a function-local static. That matters because its first call comes from a registration during static initialisation, where the order of namespace-scope objects is easy to get wrong; a local static is built on first use. It also means registration and the running benchmarks consult the same list, so `ScaleOf` cannot decide there is an argument when none was registered. The list is sorted and repeated values are dropped, since two registrations with the same name would only produce two results that are hard to tell apart.

With the variable unset, the present lines run `BM_Rebuild_SQLite` on 1,200 requirements and 2,000 Security NFRs, and the new lines do the same under the same name, because `Times(1)` leaves the default sizes alone. With the value "10,1,10", the present lines ignore it. The new ones obtain the scales 1 and 10 and register each benchmark with `scale:1` and `scale:10` in its name. The second runs on 12,000 requirements and 20,000 Security NFRs, which gives roughly 100,000 link rows.

Odd values follow from `Scales`. An empty value gives an empty list and so behaves as if the variable were unset. A zero, or text that is not a number, counts as 1, so "0,1" registers scale 1 once after the duplicates are dropped. I keep that leniency, because `Scales` is the shared reader for such lists and a second parser here would make the same text mean different things in different benchmark programs.

Holding more than one size raises a memory question. `Files` currently keeps the whole `DataSet`, link rows included, for the life of the process. That is harmless for one standard set but wasteful once a set ten times as large sits beside it. After the two file texts are made, `Prepare` needs only the number of link rows, for its check on the rebuild. I therefore let `Files` keep the texts and three counts, and the generated records are released as soon as it is constructed.

`DataSetFiles` then takes the scale and looks it up in a `std::map`. I prefer a map to a single slot for the latest scale, because the benchmarks run one function after another, each at all of its scales. A single slot would regenerate the data at nearly every step. References to map elements stay valid when others are inserted, so the `file` reference held by `BM_ImportAndRebuild_SQLite` is safe. No registration asks for threads, so the map needs no lock.

`Prepare` is the right place to record the catalog sizes, because all five benchmarks go through it and it already has the files in hand. It sets two counters, `requirements` and `nfrs`, before the timed loop, where they cost nothing that is measured. The import benchmark gains the most from this: it reports `file_bytes` today but no count of what was imported. These counters appear in default runs too, and that is the one visible difference there.

The five registrations repeat the same unit, minimum time and real-time setting. The scales would be a fourth item to keep in step across all of them, so I move the settings into one function, `Configure`, and pass it to `Apply`. The values themselves stay: milliseconds, 2.0 seconds and real time. A benchmark added later then follows the variable as soon as it is registered in the same way.

The check in `Prepare` becomes more useful at larger sizes. It compares the number of listed rows with the number the generator derived, and now does so for the scale in use. If a rebuild loses or doubles rows only on a large catalog, that benchmark is skipped with the existing message and prints no misleading time. I expect the generator to produce distinct identifiers at higher scales, since `Times` exists for that purpose, but one run at scale 10 should confirm it.

There is no unit test for a benchmark program, so the checks are done by running it. Listing the benchmarks with the variable unset should show the present names, and listing them with "1,10" should show each function twice, once per scale. A short run at scale 2 should report 2,400 requirements and 4,000 Security NFRs from every benchmark that is not skipped. PostgreSQL benchmarks should still be skipped at every scale when no cluster is named, because `Prepare` returns before it touches the files.

@@ -5,11 +5,19 @@
 // start-up path on SQLite: importing the 1,200-entry requirement file, then
 // rebuilding. PostgreSQL runs when VESK_TEST_POSTGRES_URL names a
 // cluster; each run gets a database of its own.
+//
+// VESK_NFRLINK_BENCH_SCALES=1,10 runs every benchmark at each of those
+// multiples of the data set, the multiple standing in its name
+// ("BM_Rebuild_SQLite/scale:10/..."), to show how the times grow with the
+// catalogs. Unset or empty, each runs at the sizes above under its plain name.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +38,51 @@
     "INSERT INTO security_nfr_control_links (nfr_key, nfr_id, nfr_summary, nfr_domain, nist_mapping_raw, "
     "mapping_control_id, control_id, control_name, control_family, matched) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The shared data set and its two catalog files, made once.
+// The scales that VESK_NFRLINK_BENCH_SCALES asks for, each once and in
+// ascending order; none when it is unset or empty. First read while the
+// benchmarks register, before main.
+const std::vector<int>& AskedScales() {
+  static const std::vector<int> scales = [] {
+    std::vector<int> asked;
+    if (const char* text = std::getenv("VESK_NFRLINK_BENCH_SCALES")) asked = vesk::bench::Scales(text);
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+  }();
+  return scales;
+}
+
+// The scale of this run: its argument, which it has only when scales were asked for.
+int ScaleOf(const benchmark::State& state) {
+  return AskedScales().empty() ? 1 : static_cast<int>(state.range(0));
+}
+
+// The two catalog files of a data set and its record counts. The records
+// themselves are not kept, since several scales may be held at once.
 struct Files {
-  vesk::bench::DataSet data = vesk::bench::MakeDataSet();
-  std::string requirements = vesk::bench::RequirementFile(data.requirements);
-  std::string nfrs = vesk::bench::NFRFile(data.nfrs);
+  explicit Files(const vesk::bench::DataSet& data)
+      : requirements(vesk::bench::RequirementFile(data.requirements)),
+        nfrs(vesk::bench::NFRFile(data.nfrs)),
+        requirement_count(data.requirements.size()),
+        nfr_count(data.nfrs.size()),
+        link_count(data.links.size()) {}
+
+  std::string requirements;
+  std::string nfrs;
+  std::size_t requirement_count;
+  std::size_t nfr_count;
+  std::size_t link_count;  // the rows a rebuild derives
 };
 
-const Files& DataSetFiles() {
-  static const Files files;
-  return files;
+// The shared data set's files at `scale`, made once per scale.
+const Files& DataSetFiles(int scale) {
+  static std::map<int, Files> made;
+  auto found = made.find(scale);
+  if (found == made.end()) {
+    auto size = vesk::bench::DataSetSize{}.Times(scale);
+    found = made.try_emplace(scale, vesk::bench::MakeDataSet(size)).first;
+  }
+  return found->second;
 }
 
 struct Fixture {
@@ -64,7 +107,9 @@
   f->conn = std::move(*opened);
   vesk::requirementcatalog::Service requirements(vesk::requirementcatalog::NewSQLiteRepository(*f->conn));
   vesk::securitynfr::Service nfrs(vesk::securitynfr::NewSQLiteRepository(*f->conn));
-  const Files& files = DataSetFiles();
+  const Files& files = DataSetFiles(ScaleOf(state));
+  state.counters["requirements"] = static_cast<double>(files.requirement_count);
+  state.counters["nfrs"] = static_cast<double>(files.nfr_count);
   if (!requirements.Import(files.requirements) || !nfrs.Import(files.nfrs)) {
     state.SkipWithError("import failed");
     return nullptr;
@@ -75,7 +120,7 @@
     return nullptr;
   }
   auto listed = links.List("", false);
-  if (!listed || listed->size() != files.data.links.size()) {
+  if (!listed || listed->size() != files.link_count) {
     state.SkipWithError("the rebuild's rows are not the data set's");
     return nullptr;
   }
@@ -162,7 +207,7 @@
 void BM_ImportAndRebuild_SQLite(benchmark::State& state) {
   auto f = Prepare(state, Engine::SQLite);
   if (!f) return;
-  const std::string& file = DataSetFiles().requirements;
+  const std::string& file = DataSetFiles(ScaleOf(state)).requirements;
   vesk::requirementcatalog::Service requirements(vesk::requirementcatalog::NewSQLiteRepository(*f->conn));
   vesk::nfrlink::Service links(*f->conn);
   for (auto _ : state) {
@@ -174,11 +219,20 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-BENCHMARK(BM_Rebuild_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainInsert_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Rebuild_Postgres)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainInsert_Postgres)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ImportAndRebuild_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings every benchmark here shares, and one run per asked scale.
+// With none asked for it gets no argument, so that its name stays plain.
+void Configure(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  if (AskedScales().empty()) return;
+  b->ArgName("scale");
+  for (int scale : AskedScales()) b->Arg(scale);
+}
+
+BENCHMARK(BM_Rebuild_SQLite)->Apply(Configure);
+BENCHMARK(BM_PlainInsert_SQLite)->Apply(Configure);
+BENCHMARK(BM_Rebuild_Postgres)->Apply(Configure);
+BENCHMARK(BM_PlainInsert_Postgres)->Apply(Configure);
+BENCHMARK(BM_ImportAndRebuild_SQLite)->Apply(Configure);
 
 }  // namespace
 
